In the plan view, a Trunk/Loop pair on a third-generation switch cannot be recognised. Each port shows its square and link dot, but nothing says which two ports belong together, so the user has to open the properties. Draw a line joining the two ports when each names the other as its loop partner. The line must leave the link dots readable.

`DrawObjectDetails` walks the Ethernet ports and draws a link dot for each one, and a VLAN square for each one unless `HasNoVLAN` is set. It never asks a port for its loop partner. `GetVLANColor` gives white for a Trunk/Loop port, so the two ends of a loop are white squares that look like those of any other loop port. The partner index is already available through `GetLoopPartner`, so the gap is only in the drawing.

The obvious solution is a straight line between the two dot centres, but it would run across the dots of every port between them, and the dots carry the link state. The dot is inset by 3 units in a 15-unit square and is 9 units wide, which leaves a free strip 3 units high above and below it. I route the line through the middle of that strip. Within one row it goes above the dots. Between the rows it goes below the dots of the first row and then down to the top of the partner's dot. I also considered an outline around loop squares, but it would mark loop ports without saying which two belong together.

Two ports with indexes 0 and 1 have their squares at (11, 112) and (27, 112). Today they get two squares and two dots, with nothing between them. With the change, a line also runs through (18.5, 115), (18.5, 113.5), (34.5, 113.5) and (34.5, 115). On the ten-port model, index 3 sits at (59, 112) and index 4 starts the second row at (11, 128). If they are partners, the line goes from (66.5, 124) down to 125.5, across to x = 18.5 and down to (18.5, 131), so it touches both dots and crosses none.

I draw the line when the loop reaches the higher index of the pair. By then the squares it passes over are already painted, and the pair is joined once instead of twice. The partner must name this port in return, so a one-sided entry, which a record from the device could probably contain, gets no line. An index of -1 fails the lower bound, and `partner < i` keeps both array accesses among ports already visited. Pairs whose spans overlap in the same strip will share part of their line, which I accept at this size. I assume a port that leaves Trunk/Loop also loses its partner index; the property's interface suggests this, but it still has to be checked.

The pen needs care, because the port shapes rely on a transparent one. The helper sets it back after stroking, so the state after the last port is the same as before. The brush is not touched, which matters because an unknown link state keeps the previous brush. A test with a recording context should pin down the four points for a pair in one row and for a pair across the rows. It should also check that a mutual pair gives exactly one line and a one-sided partner gives none.

@@ -7,6 +7,7 @@
 #include "krSwitchLinkLog.h"
 
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
 namespace
 {
@@ -40,6 +41,32 @@
         return portCount;
     }
 }
+
+// The line of a loop pair, in the middle of the strip between the link dots and the edge of
+// the port squares.
+constexpr double kLoopLineGap = kLinkInset / 2;
+constexpr int kLoopLineWidth = 1;
+
+// Joins two loop partners, given by the corners of their squares, the lower index first. The
+// line runs above the dots within a row and below the first row's dots between the rows, so
+// that it crosses no link dot.
+void DrawLoopLine(wxGraphicsContext* context, const wxPoint2DDouble& first,
+                  const wxPoint2DDouble& second)
+{
+    const double middle = kLinkInset + kLinkSize / 2;
+    const bool nextRow = second.m_y > first.m_y;
+    const double start = first.m_y + kLinkInset + (nextRow ? kLinkSize : 0);
+    const double lane = nextRow ? start + kLoopLineGap : start - kLoopLineGap;
+    const wxPoint2DDouble points[] = {
+        wxPoint2DDouble(first.m_x + middle, start),
+        wxPoint2DDouble(first.m_x + middle, lane),
+        wxPoint2DDouble(second.m_x + middle, lane),
+        wxPoint2DDouble(second.m_x + middle, second.m_y + kLinkInset),
+    };
+    context->SetPen(wxPen(*wxBLACK, kLoopLineWidth));
+    context->StrokeLines(WXSIZEOF(points), points);
+    context->SetPen(*wxTRANSPARENT_PEN);
+}
 } // namespace
 
 wxColour krZYRSwitchV3::GetStatusDotColour()
@@ -68,6 +95,7 @@
         const int firstRowEnd = FirstRowEnd(m_switchPortCount);
         double x = kPortX;
         double y = kFirstRowY;
+        std::array<wxPoint2DDouble, kMaxSwitchPorts> corners;
         for (int i = 0; i < m_switchPortCount; ++i)
         {
             krSwitchTGPortProperty& port = m_switchPorts[static_cast<size_t>(i)];
@@ -86,6 +114,13 @@
                 context->SetBrush(wxBrush(link));
             context->DrawRoundedRectangle(x + kLinkInset, y + kLinkInset, kLinkSize, kLinkSize,
                                           kLinkRadius);
+            // A loop pair is joined at its second port, when both squares are drawn.
+            corners[static_cast<size_t>(i)] = wxPoint2DDouble(x, y);
+            const int partner = port.GetLoopPartner();
+            if (partner >= 0 && partner < i &&
+                m_switchPorts[static_cast<size_t>(partner)].GetLoopPartner() == i)
+                DrawLoopLine(context, corners[static_cast<size_t>(partner)],
+                             corners[static_cast<size_t>(i)]);
             x += kPortStep;
             if (i == firstRowEnd)
             {
